Overwriting a cell or filling in an earlier one is expensive once a sheet is large. When the store is in order and a stored cell other than the last is rewritten, a second entry is appended, and the next read sorts the whole sheet again. Code that alternates writes and reads pays for that every time. Rewriting a stored cell while the store is in order should neither grow it nor force a sort, so size() no longer counts that rewrite twice. A read after out-of-order additions should sort only the late cells. Lookup results, cell order and last-write-wins must stay the same.

The weakness is in how put() and normalize() work together. put() compares the new cell only with cells_.back(). An equal position replaces the last cell, a higher one is appended, and a lower one clears sorted_ and is appended as well. A lower position can mean two quite different things, though: a cell that is missing from the vector, or a cell that is already stored and merely gets a new value. The present code treats both as disorder.

The next find() or sorted() then calls normalize(), which runs std::stable_sort over the whole vector and afterwards walks it from index 0 to drop duplicates. For a bulk load with a few stray cells that happens once and is fine. Sheet, however, offers writeNum and writeStr next to readNum and readStr, and the sheet implementation passes its written cells to cells_.put() unless they are streamed. A program that reads a cell, changes it and moves on to the next therefore probably triggers a full sort for nearly every cell it touches.

Take a row that holds columns 0, 1 and 2, with positions 0, 1 and 2, and write column 1 again. Today position 1 is below the last position 2, so sorted_ becomes false and the vector holds four entries at positions 0, 1, 2, 1. The next find() sorts all four and shrinks the vector back to three. If nobody reads in between, further writes to column 1 keep appending, because the comparison is skipped once sorted_ is false. With the new put(), the binary search returns index 1, the cell there is overwritten, the vector stays at three entries and sorted_ stays true.

So put() searches whenever the vector is sorted and the position is not above the last one. Because the position is at most the last one, the search always returns a valid index, and no extra bounds check is needed. Rising positions still cost one comparison and an append, which is the path that loading depends on. Rewriting the last cell now goes through the same search instead of a direct assignment. That costs a few comparisons, and I accept it in return for a single replacement path. The early return may skip lastRow_ and lastCol_, since a stored position has already been counted in both.

A position that is really missing still goes to the end and clears sorted_. I considered inserting it at the index the search returns, which would keep the vector sorted all the time. But every such insert moves all the cells behind it, so filling a sheet from the bottom up would take quadratic time. Appending and sorting later keeps that case cheap, so I keep the lazy scheme and make the later step smaller instead.

In normalize(), the cells before the first backward step are already sorted and hold no duplicates, because put() only appended rising positions to them. std::is_sorted_until finds that boundary with one linear pass. The CellStore class has no member that records the boundary, and I do not want to change the class for this, so I accept the pass: it is one comparison per cell and moves nothing. Only the tail behind the boundary is sorted, and std::inplace_merge joins it to the part in front. The merge can begin at the first cell at or after the smallest tail position, and the duplicate loop can begin there too, since nothing earlier is affected.

For example, let a row hold columns 0, 1, 2, 4 and 5, and then let column 3 be written. The vector has positions 0, 1, 2, 4, 5, 3. Today all six cells go through the sort and the loop. With the new code the tail is the single cell at index 5, first is 3, and only the cells from index 3 onwards are merged and checked for duplicates. Both ways end with positions 0 to 5 in order.

Last-write-wins needs care, because it now rests on two steps. The tail sort is still stable, so two late writes to one position keep their order. std::inplace_merge is stable as well and places equal elements of the first range before those of the second, so an older stored cell comes before its late rewrite. The loop then keeps the last of them, as it does now. Its out > 0 test stays correct when out starts at first, because the cell at first - 1 has a strictly lower position than anything merged behind it.

One detail is the moment at which sorted_ is cleared. normalize() now dereferences the start of the tail, so a false sorted_ has to guarantee that a backward step exists. If the flag were cleared before push_back() and the allocation threw, the vector would still be in order and the tail would be empty. I therefore clear the flag only after the append has succeeded. cursor_ needs no attention, because find() compares the position at that index before trusting it.

find() carries its own std::lower_bound, and put() and normalize() now need the same search, so all three share one helper that returns an index. Tests should check that rewriting a middle cell leaves size() unchanged and that find() returns the new value. They should also add missing cells out of order, rewrite both old and late positions before any read, and compare sorted() with the expected order and the latest values. A fill in descending order belongs there too, since its sorted front part is just one cell.

@@ -1,8 +1,9 @@
 /*
- * Keeps a sheet's cells in one vector. put() appends cheaply while positions rise and clears
- * sorted_ when one goes backwards. find() and sorted() then sort and deduplicate lazily through
- * normalize(), which is why the vector and its flags are mutable behind const methods. find() also
- * remembers its last hit in cursor_, so reads in order need no search.
+ * Keeps a sheet's cells in one vector. put() appends cheaply while positions rise. While the vector
+ * is sorted it replaces a stored cell in place, and it clears sorted_ when a new position goes
+ * backwards. find() and sorted() then merge the late cells in lazily through normalize(), which is
+ * why the vector and its flags are mutable behind const methods. find() also remembers its last hit
+ * in cursor_, so reads in order need no search.
  */
 #include "cell_store.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace xlsxbook {
+
+namespace {
+
+// The index of the first of the leading `count` cells at or after `position`, or `count` when they
+// all lie before it. Those cells must be sorted.
+std::size_t firstAtOrAfter(const std::vector<Cell>& cells, std::size_t count,
+                           std::uint64_t position) {
+  const Cell* begin = cells.data();
+  const Cell* at = std::lower_bound(begin, begin + count, position,
+                                    [](const Cell& c, std::uint64_t p) { return c.position() < p; });
+  return std::size_t(at - begin);
+}
+
+}  // namespace
 
 double Cell::number() const {
   double d;
@@ -32,17 +47,21 @@
 }
 
 void CellStore::put(const Cell& cell) {
-  // Only the last cell is compared: a rewrite of that same position replaces it in place, and
-  // anything lower is appended for normalize() to sort out.
-  if (!cells_.empty() && sorted_) {
-    const std::uint64_t last = cells_.back().position();
-    if (cell.position() == last) {
-      cells_.back() = cell;
+  // While the cells are sorted, a rewrite of a stored position replaces that cell in place. A new
+  // position below the last one is appended for normalize() to merge in.
+  bool backwards = false;
+  if (sorted_ && !cells_.empty() && cell.position() <= cells_.back().position()) {
+    // The last cell is at or after the position, so the index is always valid.
+    const std::size_t at = firstAtOrAfter(cells_, cells_.size(), cell.position());
+    if (cells_[at].position() == cell.position()) {
+      cells_[at] = cell;
       return;
     }
-    if (cell.position() < last) sorted_ = false;
+    backwards = true;
   }
   cells_.push_back(cell);
+  // Cleared only now, so that an unsorted vector always has a cell that goes backwards.
+  if (backwards) sorted_ = false;
   // These hold one past the largest row and column ever put, so find() rejects positions outside
   // them without sorting.
   lastRow_ = std::max(lastRow_, cell.row() + 1);
@@ -51,13 +70,19 @@
 
 void CellStore::normalize() const {
   if (sorted_) return;
-  // A stable sort keeps several writes to one position in the order they were put, so the loop
-  // below ends up with the latest.
-  std::stable_sort(cells_.begin(), cells_.end(),
-                   [](const Cell& a, const Cell& b) { return a.position() < b.position(); });
+  const auto before = [](const Cell& a, const Cell& b) { return a.position() < b.position(); };
+  // The cells up to the first one that goes backwards are sorted and unique, so only the tail needs
+  // sorting. The sort and the merge are both stable: several writes to one position stay in the
+  // order they were put, and the loop below ends up with the latest.
+  const auto tail = std::is_sorted_until(cells_.begin(), cells_.end(), before);
+  std::stable_sort(tail, cells_.end(), before);
+  // The cells before the lowest position of the tail stay where they are.
+  const std::size_t first =
+      firstAtOrAfter(cells_, std::size_t(tail - cells_.begin()), tail->position());
+  std::inplace_merge(cells_.begin() + std::ptrdiff_t(first), tail, cells_.end(), before);
   // Of several writes to one position the last one counts.
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
+  std::size_t out = first;
+  for (std::size_t i = first; i < cells_.size(); ++i) {
     if (out > 0 && cells_[out - 1].position() == cells_[i].position())
       cells_[out - 1] = cells_[i];
     else
@@ -78,15 +103,11 @@
   if (cursor_ < cells_.size() && cells_[cursor_].position() == want) return &cells_[cursor_];
   const std::size_t next = cursor_ + 1;
   if (next < cells_.size() && cells_[next].position() == want) return &cells_[cursor_ = next];
-  const Cell* begin = cells_.data();
-  const Cell* end = begin + cells_.size();
-  // lower_bound finds the first cell at or after the wanted position; anything but an exact match
-  // means no cell is stored there.
-  const Cell* at = std::lower_bound(begin, end, want,
-                                    [](const Cell& c, std::uint64_t p) { return c.position() < p; });
-  if (at == end || at->position() != want) return nullptr;
-  cursor_ = std::size_t(at - cells_.data());
-  return at;
+  // Anything but an exact match means no cell is stored there.
+  const std::size_t at = firstAtOrAfter(cells_, cells_.size(), want);
+  if (at == cells_.size() || cells_[at].position() != want) return nullptr;
+  cursor_ = at;
+  return &cells_[at];
 }
 
 const std::vector<Cell>& CellStore::sorted() const {
